A mistyped entry in the BLAKE2b message order table compiles without complaint today, and the portable compression then quietly produces wrong digests. The build should fail when any round's row does not use each of the sixteen message words exactly once. Digests stay unchanged.

Round takes its row with Blake2bSigma[R] and uses the entries directly as indices into m. Nothing there checks the row. It should be a permutation of 0 to 15, so that the eight G calls of a round consume each message word once, but the compiler accepts any sixteen bytes. The table is shared by every compression path, so comparing the portable result with a vector one would probably not expose a bad entry either, because both would follow the same wrong order.

R is a template parameter and the table is an inline constexpr array, so the whole question can be settled during compilation. I prefer that to a run-time check, which would add work to a hot function for something that cannot change after the build. The check belongs in Round, because each instantiated round then tests exactly the row it is about to use, and a failure names the R concerned. A small constexpr function collects the entries of a row in a bit mask and rejects any value of 16 or more before shifting. A row has sixteen entries, so a full mask of 0xFFFF also proves that no entry is repeated.

Take row 1, which begins 14, 10, 4, 8. If the 10 were mistyped as 14, the present code would compile, mix word 14 in twice and leave word 10 out of that round. With the check, bit 10 stays clear, the mask ends as 0xFBFF and the build stops. An entry of 16 names no message word and is refused at once. The correct row gives 0xFFFF and compiles as before.

The check has a limit: two entries swapped within a row still form a permutation, so known-answer digests remain necessary to pin down the order itself. No run-time test can exercise the new failure, since it appears only at compile time. The existing table passes in all twelve rows, and the G calls keep their arguments, so results do not change.

@@ -24,11 +24,27 @@
     b = Ror(b ^ c, 63);
 }
 
+// Whether round r's row of the sigma table names each of the sixteen message words exactly once.
+// The row has sixteen entries, so when all sixteen words are seen, none is repeated.
+constexpr bool TakesEachWordOnce(std::size_t r) {
+    uint32_t seen = 0;
+    for (uint8_t word : Blake2bSigma[r]) {
+        if (word >= 16)
+            return false;
+        seen |= uint32_t(1) << word;
+    }
+    return seen == 0xFFFF;
+}
+
 template <std::size_t R>
 inline void Round(const uint64_t* m, uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3,
                   uint64_t& v4, uint64_t& v5, uint64_t& v6, uint64_t& v7, uint64_t& v8,
                   uint64_t& v9, uint64_t& v10, uint64_t& v11, uint64_t& v12, uint64_t& v13,
                   uint64_t& v14, uint64_t& v15) {
+    // Every compression path shares the table, so comparing the paths would not show a mistyped
+    // entry; the build refuses it here.
+    static_assert(TakesEachWordOnce(R),
+                  "a row of Blake2bSigma must name each of the 16 message words exactly once");
     constexpr const uint8_t* s = Blake2bSigma[R];
     G(v0, v4, v8, v12, m[s[0]], m[s[1]]);
     G(v1, v5, v9, v13, m[s[2]], m[s[3]]);
